On AArch64 machines, FindRecordTag falls back to the standard library's Boyer-Moore-Horspool search, which can skip at most four bytes at a time for a four-byte tag. Only x86-64 gets a search that compares whole blocks of candidate positions. Scanning large images on 64-bit Arm therefore does far more work per byte than it needs to. Give little-endian AArch64 builds a vectorised search too, with GCC, clang and MSVC alike. Results must stay identical to checking every offset in turn, and no byte outside the given range may be read. Other processors keep the search they have today.

FindRecordTag chooses its search at compile time. With TARVIDON_AVX2 it calls a finder picked once at run time, with only TARVIDON_X86_64 it calls FindSse2, and everything else reaches the `#else` branch with std::boyer_moore_horspool_searcher. The platform block at the top defines those macros for x86-64 only, so an AArch64 build always lands in that last branch.

Horspool is a poor fit for this tag. Its shift is bounded by the pattern length, so with "DTHD" it advances four bytes at best, and less when the last byte of the window is one that also occurs earlier in the tag: three for 'D', two for 'T', one for 'H'. Every window costs a byte comparison and a table lookup. That is the opposite of the block approach the file comment describes, where one round disposes of many positions at once.

The caller in engine/scan.cpp searches from a start offset within an image, so the ranges are probably long and mostly free of tags. That is the case where discarding whole blocks pays off most. AArch64 has the instructions for it, so I want a NEON search built on the same idea: compare the byte at each position with 'D', compare the byte three further on with 'D', and confirm only the positions where both match.

The one piece NEON lacks is an equivalent of movemask. I considered reducing the comparison result to one bit per position with a weighting constant and repeated pairwise additions, which would let FirstConfirmed stay as it is. A narrowing shift is simpler: vshrn_n_u16 by 4 turns sixteen 0x00 or 0xFF lanes into a 64-bit value with four bits per position. Masking that with 0x1111111111111111 leaves a single bit at 4 * k for position k.

FirstConfirmed currently treats the index of the lowest set bit as the position itself. I give it a BitsPerPosition template parameter that defaults to 1 and divide the result of std::countr_zero by it. Calls that pass only a base and a mask still deduce Mask and divide by one, so they mean what they meant before. Keeping one bit per position matters here, because `mask &= mask - 1` clears one bit at a time; with all four bits left in, a false candidate would be confirmed four times over before the loop moved on.

FirstConfirmed also sits inside the x86-64 section today, so its guard has to widen to include TARVIDON_NEON. I close that shared section after the function and reopen an x86-64 one before FindSse2. The alternative is a second copy of the confirmation loop for NEON, and two copies of the code that decides which match is first would be an invitation to let them drift apart.

For the main loop I take 64 bytes per round as four blocks of 16. Their candidates are ORed together and tested with vmaxvq_u8, so a round without candidates costs one test and never builds a mask. When something is set, the four blocks are examined in ascending order, and FirstConfirmed examines the bits of each from the low end. The first confirmed hit is therefore the lowest offset, which is the answer the header promises.

After that loop, a second one handles the remaining full blocks of 16, and FindRecordTagByteByByte handles what is left. The 64-byte loop runs only while `i + 64 + kTagSize - 1 <= size`. The furthest load starts at `i + 48 + 3` and ends at `i + 66`, which that condition keeps inside the range. The 16-byte loop uses the corresponding bound. A range too short for either goes straight to the byte search, including a size of zero, where the result is zero and so equal to size.

Take a range of 100 bytes, zero except for a tag at offset 37. Today Horspool tries windows at 0, 4 and so on up to 36, sees 'H' at the end of that window, shifts by one and matches at 37. With the new search, 0 + 64 + 3 is at most 100, so one wide round runs. The first two blocks give empty masks, and the third, starting at 32, has bit 20 set. 20 / 4 is 5, the tag is confirmed at 32 + 5, and the result is again 37.

A 40-byte range with its only tag at 36 exercises the tail. The wide loop does not start because 67 exceeds 40. The 16-byte loop covers starting positions 0 to 31 and stops at i = 32, since 32 + 19 is 51. The byte search then receives the last eight bytes and returns 4, so the total is 36. Without a tag it returns 8 and the total is 40, which is size. A tag at 14 needs no special care either: it crosses the 16-byte boundary, but the second load is offset by three, so byte 17 falls in lane 14 and bit 56 is set.

Byte order needs a decision. NeonMask reads the narrowed vector as one 64-bit integer and assumes that position 0 is at its low end, which I only want to rely on for little-endian targets. I therefore test `__AARCH64EL__` rather than a general AArch64 macro, and I also require `__ARM_NEON`, so that a build with vector registers turned off does not pull in arm_neon.h. MSVC is recognised by `_M_ARM64`. Big-endian AArch64 and all other processors continue to use the Horspool branch.

I see no need for run-time selection like the one ChooseFinder provides for AVX2. If the compiler says NEON is available for the target, it may already use those instructions anywhere in the program, so FindRecordTag can call FindNeon directly. The interface does not change, and the file comment has to name both architectures, since "other processors" would otherwise wrongly take in AArch64.

The existing test in tests/scan_test.cpp compares FindRecordTag with FindRecordTagByteByByte from varying start offsets, which is the right property, and on an AArch64 machine it will exercise the new path. What it should pin down there is a tag at each offset around the multiples of 16 and 64, ranges whose lengths fall just either side of 19 and 67, a "D..D" decoy ahead of a real tag in the same block, and a tag cut off by the end of the range. Whether the current data covers all of those still has to be checked. An x86-64 run says nothing about NeonMask, so the test has to run on Arm as well.

@@ -3,8 +3,9 @@
 // The fast paths compare a block of candidate positions at once: the byte
 // at each position against 'D' and the byte three further on against the
 // tag's last 'D'. Only positions where both match are checked in full, so
-// the loop does two loads, two compares and a mask test per block. Other
-// processors get the standard library's Boyer-Moore-Horspool search.
+// the loop does two loads, two compares and a mask test per block. There are
+// such paths for x86-64 and for little-endian AArch64; other processors get
+// the standard library's Boyer-Moore-Horspool search.
 
 #include "tag_search.h"
 
@@ -23,6 +24,11 @@
 #if defined(__GNUC__)
 #define TARVIDON_AVX2 1
 #endif
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// AArch64, again as GCC and clang name it and as MSVC does. Little-endian
+// only: NeonMask counts positions from the low end of a register.
+#define TARVIDON_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarvidon {
@@ -37,20 +43,25 @@
     return std::memcmp(p, kTag, kTagSize) == 0;
 }
 
-#if defined(TARVIDON_X86_64)
-
-// Checks the candidates flagged in mask (bit k: position base + k).
-template <typename Mask>
+#if defined(TARVIDON_X86_64) || defined(TARVIDON_NEON)
+
+// Checks the candidates flagged in mask, lowest position first. Bit
+// k * BitsPerPosition stands for position base + k; the bits between are 0.
+template <int BitsPerPosition = 1, typename Mask>
 const std::uint8_t *FirstConfirmed(const std::uint8_t *base, Mask mask)
 {
     while (mask != 0) {
-        const int k = std::countr_zero(mask);
+        const int k = std::countr_zero(mask) / BitsPerPosition;
         if (TagAt(base + k))
             return base + k;
         mask &= mask - 1;
     }
     return nullptr;
 }
+
+#endif // TARVIDON_X86_64 || TARVIDON_NEON
+
+#if defined(TARVIDON_X86_64)
 
 // SSE2 is part of every x86-64 CPU.
 std::size_t FindSse2(const std::uint8_t *bytes, std::size_t size)
@@ -109,6 +120,60 @@
 #endif // TARVIDON_AVX2
 #endif // TARVIDON_X86_64
 
+#if defined(TARVIDON_NEON)
+
+// 0xFF in each of 16 lanes whose position could start a tag.
+inline uint8x16_t NeonCandidates(const std::uint8_t *at)
+{
+    const uint8x16_t d = vdupq_n_u8('D');
+    const uint8x16_t a = vld1q_u8(at);
+    const uint8x16_t b = vld1q_u8(at + kTagSize - 1);
+    return vandq_u8(vceqq_u8(a, d), vceqq_u8(b, d));
+}
+
+constexpr int kNeonBitsPerPosition = 4;
+
+// NEON has no movemask. Shifting each pair of lanes right by four and
+// keeping the low byte leaves four equal bits per position, of which the
+// lowest is kept.
+inline std::uint64_t NeonMask(uint8x16_t candidates)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(candidates), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+// Four 16-byte blocks per round, tested together since nearly all of them
+// are empty; then single blocks, then the last few bytes one at a time.
+std::size_t FindNeon(const std::uint8_t *bytes, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; i + 64 + kTagSize - 1 <= size; i += 64) {
+        const uint8x16_t blocks[4] = {
+            NeonCandidates(bytes + i),
+            NeonCandidates(bytes + i + 16),
+            NeonCandidates(bytes + i + 32),
+            NeonCandidates(bytes + i + 48),
+        };
+        const uint8x16_t any =
+            vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]));
+        if (vmaxvq_u8(any) == 0)
+            continue;
+        for (std::size_t n = 0; n < 4; ++n) {
+            const std::uint64_t mask = NeonMask(blocks[n]);
+            if (const std::uint8_t *hit = FirstConfirmed<kNeonBitsPerPosition>(bytes + i + 16 * n, mask))
+                return static_cast<std::size_t>(hit - bytes);
+        }
+    }
+    for (; i + 16 + kTagSize - 1 <= size; i += 16) {
+        const std::uint64_t mask = NeonMask(NeonCandidates(bytes + i));
+        if (const std::uint8_t *hit = FirstConfirmed<kNeonBitsPerPosition>(bytes + i, mask))
+            return static_cast<std::size_t>(hit - bytes);
+    }
+    return i + FindRecordTagByteByByte(bytes + i, size - i);
+}
+
+#endif // TARVIDON_NEON
+
 } // namespace
 
 std::size_t FindRecordTagByteByByte(const std::uint8_t *bytes, std::size_t size)
@@ -127,6 +192,8 @@
     return finder(bytes, size);
 #elif defined(TARVIDON_X86_64)
     return FindSse2(bytes, size);
+#elif defined(TARVIDON_NEON)
+    return FindNeon(bytes, size);
 #else
     static const std::boyer_moore_horspool_searcher searcher(std::begin(kTag), std::end(kTag));
     return static_cast<std::size_t>(std::search(bytes, bytes + size, searcher) - bytes);
